The tests in GDownloadFileOperationTest construct the same download operation in three places: the `download` helper, a local lambda in the account-failure test, and a full constructor call in the hostile-name test that gives the size as a bare 7. The hostile-name test also rebuilds the account's temporary folder path three times, and its absence checks do not say which path was found. Construction should be written once, and the folder path and the absence check should each be written once too. Every path checked today must still be checked, and a failure should name the offending path.

`GDownloadFileOperation` takes seven constructor arguments, and three of them are the same whenever a test needs one: the size held in the mirror, `std::nullopt` for the type, and `manager` as the delegate. The `download` helper already fills these in, but it always resolves the target inside `destination`. The account-failure test writes into its own `into` folder and the hostile-name test needs a fetch name that differs from the target name, so neither can use it. Each therefore spells the constructor out again, and a change to its signature would have to be made three times.

What is missing is a helper that takes the target path and the fetch name separately. I add `downloadTo`, which accepts the identifier, any local path, the filename and the progress, and let `download` call it with `destination.filePath(filename)`. Tests that use `download` keep their calls as they are, because its signature does not change and the arguments that reach the constructor are the same.

I could instead give `download` a further parameter for the folder. That would serve the account-failure test, but not the hostile-name test, where the target is `escape` and the fetch name is `../../escape`. Deriving the filename from the path, as the `make` lambda does with `QFileInfo(path).fileName()`, would be worse there: it would turn the hostile name into plain `escape`, and the test would no longer exercise anything hostile. An explicit filename is slightly longer at the call sites, but it keeps that distinction in view.

In the account-failure test the results are the same. When a row has no fault, `failingPath` is `into.filePath("gone/failing.txt")`, and the lambda reduces it to `failing.txt`. With a fault the path is `into.filePath("failing.txt")`, which also gives `failing.txt`. I now pass `"failing.txt"` directly, so both kinds of row still fetch under that name while the target still points at the missing folder when it should. The slow and waiting downloads likewise pass `"slow.txt"` and `"waiting.txt"`, which are the last components of their paths.

The hostile-name test is the one place where an argument comes from a different source. Today the size is the literal 7, which is the length of `payload`. With `downloadTo` it is `manager->database().data(id)->size`. `addDriveFile` probably records the length of the content it is given, since the other tests already take their sizes from the mirror, so the operation should still receive 7. The literal then no longer has to be kept in step with the content by hand.

The end of that test has its own repetition. The expression `root + "/" + platform::TemporaryRoot::safeComponent(ann)` appears three times, once in `folder` and twice inside assertions. I name it `account` and gather the four paths that must not exist in one list: the item's own folder under `Download`, `Download/escape`, `escape` in the account folder, and `escape` directly under the root. A loop checks each of them. If `account` were `/tmp/r/ann`, the second entry would be `/tmp/r/ann/Download/escape` both before and after.

A loop has one drawback: all four checks fail on the same source line, so the line number alone no longer tells them apart. I therefore stream `path.toStdString()` into the expectation, so that a failure names the file that was left behind. The list is a `QStringList` rather than a bare braced list in the `for`, because its element type is then fixed as `QString` even if string concatenation is configured to yield a builder type. The checks stay `EXPECT_FALSE`, so one leftover does not hide another.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the account-failure rows still see the same targets, that the hostile name still reaches the operation unaltered, and that all four locations are still checked. `downloadTo` dereferences the mirror record just as `download` does now, so it must be called after the item has been added and while `manager` still exists; both converted tests meet that condition.

@@ -50,7 +50,15 @@
     std::shared_ptr<GDownloadFileOperation> download(const QString& id, const QString& filename,
                                                      const std::shared_ptr<platform::Progress>& progress)
     {
-        return std::make_shared<GDownloadFileOperation>(id, QUrl::fromLocalFile(destination.filePath(filename)),
+        return downloadTo(id, destination.filePath(filename), filename, progress);
+    }
+
+    // The same to any local `path`, whose last component may differ from `filename`, the
+    // name the content is fetched under.
+    std::shared_ptr<GDownloadFileOperation> downloadTo(const QString& id, const QString& path, const QString& filename,
+                                                       const std::shared_ptr<platform::Progress>& progress)
+    {
+        return std::make_shared<GDownloadFileOperation>(id, QUrl::fromLocalFile(path),
                                                         manager->database().data(id)->size, filename, std::nullopt,
                                                         progress, manager);
     }
@@ -134,18 +142,13 @@
         if (row.fault)
             server.injectFault("GET", "/files/" + failingId + "$", *row.fault);
         server.injectFault("GET", "/files/" + slowId + "$", fakedrive::Fault{200, {}, 1, 1500});
-        const auto make = [&](const QString& id, const QString& path, const std::shared_ptr<platform::Progress>& p) {
-            return std::make_shared<GDownloadFileOperation>(id, QUrl::fromLocalFile(path),
-                                                            manager->database().data(id)->size,
-                                                            QFileInfo(path).fileName(), std::nullopt, p, manager);
-        };
         auto failingProgress = platform::Progress::create();
         auto slowProgress = platform::Progress::create();
         auto waitingProgress = platform::Progress::create();
         const QString failingPath = row.fault ? into.filePath("failing.txt") : into.filePath("gone/failing.txt");
-        auto failing = make(failingId, failingPath, failingProgress);
-        auto slow = make(slowId, into.filePath("slow.txt"), slowProgress);
-        auto waiting = make(waitingId, into.filePath("waiting.txt"), waitingProgress);
+        auto failing = downloadTo(failingId, failingPath, "failing.txt", failingProgress);
+        auto slow = downloadTo(slowId, into.filePath("slow.txt"), "slow.txt", slowProgress);
+        auto waiting = downloadTo(waitingId, into.filePath("waiting.txt"), "waiting.txt", waitingProgress);
         for (const auto& operation : {failing, slow, waiting})
             manager->downloadOperationQueue().addOperation(operation);
 
@@ -182,19 +185,19 @@
     setOnline(true);
     const QString id = addDriveFile("../../escape", "payload");
     auto progress = platform::Progress::create();
-    auto operation = std::make_shared<GDownloadFileOperation>(id, QUrl::fromLocalFile(destination.filePath("escape")), 7,
-                                                              "../../escape", std::nullopt, progress, manager);
+    auto operation = downloadTo(id, destination.filePath("escape"), "../../escape", progress);
     manager->downloadOperationQueue().addOperation(operation);
     ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }, 10000));
     EXPECT_EQ(readAll(destination.filePath("escape")), "payload");
 
     const QString root = QFileInfo(platform::TemporaryRoot::path()).canonicalFilePath();
-    const QString folder = root + "/" + platform::TemporaryRoot::safeComponent(ann) + "/Download/" + id;
-    // Fetched under its safe name, then removed once handed over.
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(root + "/" + platform::TemporaryRoot::safeComponent(ann) + "/Download/escape"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/" + platform::TemporaryRoot::safeComponent(ann) + "/escape"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/escape"));
+    const QString account = root + "/" + platform::TemporaryRoot::safeComponent(ann);
+    // The item's own folder, where it was fetched under its safe name, is removed once the
+    // file is handed over; the folders above it never get the file.
+    const QStringList unwanted{account + "/Download/" + id, account + "/Download/escape", account + "/escape",
+                               root + "/escape"};
+    for (const QString& path : unwanted)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(GDownloadFileOperationTest, DownloadsWhoseManagerIsGoneStillFinish)
